When two recalculation results in the workbench tests are not identical, the failure message gives only the two byte counts and the offset of the first differing byte. That offset cannot be traced to a figure without adding up the sizes of everything serialised before it, and the size of each setting varies with its checks. The message should instead say which part of the result differs first: which sweep and setting or which notch, the member, and the index within a table. The comparison must stay bit for bit and cover everything it covers today, and the naming should have a test of its own.

The comparison of two results works on one long string. `result_bytes` writes the live dimensions, both sweeps and both notches into a `std::string`, and `expect_same_bytes` walks two such strings until they part. On failure it prints the two lengths and the offset of the first byte that differs. As a check this is sound, because it compares representations and not rounded values. As a message it is nearly useless.

A concrete case shows why. Suppose the head-end cut-off of the first live setting differs in a job of 41 settings. The 24 dimensions take 192 bytes and the heading "sweep 41" with its newline takes 9, so the setting starts at byte 201. The angle takes 8 bytes, the crank direction 4 and the die deflection 8, which puts `events` at byte 221 and the cut-off, `events[2]`, at byte 237. The message therefore gives an offset between 237 and 244, and whoever reads it has to redo that sum backwards.

That is the easiest case, because nothing of variable length lies before it. Each setting also appends its checks, with the text of each check's name, so two settings need not have the same length. For a difference in a later setting, or in a point of the stored notch, the offset can no longer be worked out by hand. One would have to run the test again with extra output, and that is the step I want to make unnecessary.

The cause is that the names are known when the bytes are appended and are thrown away at that moment. `append_value` receives only a value. So the natural place to fix this is the appending code itself: each value goes in together with its name, and the serialised form becomes a list of named byte strings in place of one anonymous string.

For the names I use the expression by which the code reaches the value, such as `live_sweep[0].events[2]` or `notch->point_x[90][0]`. This needs no separate vocabulary, and the reader can paste the name into a debugger or search for the member. In the case above, the message now shows `live_sweep[0].events[2]` where it showed an offset.

I considered keeping the single string and recording, beside it, the offset at which each part begins. That would leave more of the present calls alone, but each part would then need a separate call to mark its start. A forgotten mark would silently credit a difference to the part before it. Passing the name as an argument of `append_value` makes it impossible to append a value without one.

I also considered replacing the comparison with one `EXPECT_TRUE` for each member. That would name the member through the macro's own text, but one changed crank position could then produce hundreds of failures, and the indices would still have to be streamed by hand. The first difference is what matters here, and one line that gives it is easier to read.

Tables need a little care. `events`, the valve and piston tables and the failure bytes are arrays, and `point_x` and `point_y` are arrays of arrays. An overload of `append_value` for arrays appends entry by entry and adds the index to the name. Since it calls itself for an inner array, the two-dimensional tables get both indices without further code. Overload resolution prefers it to the general template for an array argument, because it is the more specialised of the two.

The valve summary and the designer's figures in `gear` stay whole, each appended under one name. They consist only of doubles, as the present comment says, so comparing them as raw bytes is safe. Splitting them would mean listing every member, and a member introduced later could be forgotten in that list and drop out of the comparison unnoticed. The same holds for the live dimensions. For these three the message names the structure and not the member, which already narrows the search to one small group.

Counts deserve their own entries. The present string holds the size of each sweep in its heading but says nothing explicit about the number of checks. With named entries, a setting that has one check more should not be reported as a strange difference in whatever comes next, so `checks.size()` is appended before the checks and the size of a sweep before its settings. For a notch, an entry that says whether the pointer is set takes the place of the word "none", so a missing stored notch is reported as `stored_notch`.

Nothing may become weaker through this. Every member that goes into the string today goes into the list, in the same order, and the bytes are still taken straight from the object. A zero and a minus zero therefore still differ, and two not-a-number values with the same bits still agree. Because the counts come first, lists of different lengths should always part at a count, but I still let `first_difference` report unequal lengths, so that a count forgotten later cannot pass as equality.

The cost is more small strings. A gear run has 180 positions with 17 points in two tables, which makes 6120 entries for the points alone, and a result has up to two such runs. That is a few tens of thousands of short strings for each comparison, made only a handful of times in this test. I accept this in exchange for code without offsets. Building the names only after a mismatch would need a second walk over the same structure that has to be kept in step with the first.

Separating `first_difference` from `expect_same_bytes` makes the naming testable, since a function that returns the name can be checked without provoking a failing expectation. `expect_same_bytes` then only expects the name to be empty and streams the description of the step, so its callers stay as they are.

The test should pin down that a result equals itself and that the first difference is the one named. I take a short job of three settings and change a copy step by step, from the end of the result towards its beginning: the stored notch is reset, then the sign of a zero coordinate at position 90 is flipped, then a stored cut-off is set to -1, then an empty check is appended, and last a live setting is dropped. The earlier changes stay in place, so each step also shows that the difference nearest the beginning wins. The flipped zero shows that the comparison still works on bits, and -1 is safe for the cut-off because it is no percentage of the stroke and no not-a-number either.

@@ -227,75 +227,95 @@
     EXPECT_TRUE(failed_positions(*result->notch).empty());
 }
 
-// Every byte of the figures of a setting, its checks' texts and values included.
-void append_bytes(std::string& out, const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-}
-
-template <typename T> void append_value(std::string& out, const T& value) {
-    append_bytes(out, &value, sizeof value);
-}
-
-void append_figures(std::string& out, const NotchFigures& f) {
-    append_value(out, f.angle_deg);
-    append_value(out, f.crank_direction);
-    append_value(out, f.die_deflection);
-    append_value(out, f.events);
-    append_value(out, f.summary); // doubles only, as gear below: no padding
-    append_value(out, f.link_angle_min_deg);
-    append_value(out, f.link_angle_max_deg);
-    append_value(out, f.failed);
-    append_value(out, f.gear);
-    for (const CheckFinding& c : f.checks) {
-        append_value(out, c.kind);
-        append_value(out, c.meaningless);
-        out += c.name + '\n';
-        append_value(out, c.value);
-        append_value(out, c.limit);
-    }
-}
-
-void append_gear(std::string& out, const GearRun* run) {
-    if (run == nullptr) {
-        out += "none";
-        return;
-    }
-    append_figures(out, run->figures);
-    append_value(out, run->point_x);
-    append_value(out, run->point_y);
-    append_value(out, run->valve);
-    append_value(out, run->piston);
-    append_value(out, run->position_failure);
-    append_value(out, run->mid_gear_failure);
-    append_value(out, run->mid_gear_angle_deg);
-    append_value(out, run->eccentric_rod_length);
-    append_value(out, run->return_crank_length);
-    append_value(out, run->link_foot_angle_deg);
-}
-
-// Every figure, point and failure of a result, in one string.
-std::string result_bytes(const RecalculationResult& r) {
-    std::string out;
-    append_value(out, r.live);
-    for (const auto* sweep : {&r.live_sweep, &r.stored_sweep}) {
-        out += "sweep " + std::to_string(sweep->size()) + '\n';
-        for (const NotchFigures& f : *sweep)
-            append_figures(out, f);
-    }
-    append_gear(out, r.notch.get());
-    append_gear(out, r.stored_notch.get());
+// The bytes of one part of a result, named as the code reaches it: "live_sweep[7].events[2]".
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+using ResultBytes = std::vector<NamedBytes>;
+
+template <typename T>
+void append_value(ResultBytes& out, const std::string& name, const T& value) {
+    out.push_back({name, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+}
+
+// A table goes in entry by entry, each with its index in its name.
+template <typename T, size_t N>
+void append_value(ResultBytes& out, const std::string& name, const T (&table)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        append_value(out, name + '[' + std::to_string(k) + ']', table[k]);
+}
+
+// Every figure of a setting, its checks' texts and values included; at leads to its members.
+void append_figures(ResultBytes& out, const std::string& at, const NotchFigures& f) {
+    append_value(out, at + "angle_deg", f.angle_deg);
+    append_value(out, at + "crank_direction", f.crank_direction);
+    append_value(out, at + "die_deflection", f.die_deflection);
+    append_value(out, at + "events", f.events);
+    append_value(out, at + "summary", f.summary); // doubles only, as gear below: no padding
+    append_value(out, at + "link_angle_min_deg", f.link_angle_min_deg);
+    append_value(out, at + "link_angle_max_deg", f.link_angle_max_deg);
+    append_value(out, at + "failed", f.failed);
+    append_value(out, at + "gear", f.gear);
+    append_value(out, at + "checks.size()", f.checks.size());
+    for (size_t k = 0; k < f.checks.size(); ++k) {
+        const CheckFinding& c = f.checks[k];
+        const std::string check = at + "checks[" + std::to_string(k) + "].";
+        append_value(out, check + "kind", c.kind);
+        append_value(out, check + "meaningless", c.meaningless);
+        out.push_back({check + "name", c.name});
+        append_value(out, check + "value", c.value);
+        append_value(out, check + "limit", c.limit);
+    }
+}
+
+void append_gear(ResultBytes& out, const std::string& name, const GearRun* run) {
+    append_value(out, name, run != nullptr);
+    if (run == nullptr) return;
+    const std::string at = name + "->";
+    append_figures(out, at + "figures.", run->figures);
+    append_value(out, at + "point_x", run->point_x);
+    append_value(out, at + "point_y", run->point_y);
+    append_value(out, at + "valve", run->valve);
+    append_value(out, at + "piston", run->piston);
+    append_value(out, at + "position_failure", run->position_failure);
+    append_value(out, at + "mid_gear_failure", run->mid_gear_failure);
+    append_value(out, at + "mid_gear_angle_deg", run->mid_gear_angle_deg);
+    append_value(out, at + "eccentric_rod_length", run->eccentric_rod_length);
+    append_value(out, at + "return_crank_length", run->return_crank_length);
+    append_value(out, at + "link_foot_angle_deg", run->link_foot_angle_deg);
+}
+
+void append_sweep(ResultBytes& out, const std::string& name,
+                  const std::vector<NotchFigures>& sweep) {
+    append_value(out, name + ".size()", sweep.size());
+    for (size_t k = 0; k < sweep.size(); ++k)
+        append_figures(out, name + '[' + std::to_string(k) + "].", sweep[k]);
+}
+
+// Every figure, point and failure of a result, each under its name.
+ResultBytes result_bytes(const RecalculationResult& r) {
+    ResultBytes out;
+    append_value(out, "live", r.live);
+    append_sweep(out, "live_sweep", r.live_sweep);
+    append_sweep(out, "stored_sweep", r.stored_sweep);
+    append_gear(out, "notch", r.notch.get());
+    append_gear(out, "stored_notch", r.stored_notch.get());
     return out;
 }
 
-// The two results' bytes are the same; else where they first differ.
+// The name of the first part whose bytes differ between the two results; empty when none does.
+std::string first_difference(const RecalculationResult& a, const RecalculationResult& b) {
+    const ResultBytes x = result_bytes(a), y = result_bytes(b);
+    for (size_t k = 0; k < x.size() && k < y.size(); ++k)
+        if (x[k].bytes != y[k].bytes) return x[k].name;
+    return x.size() == y.size() ? "" : "the number of figures";
+}
+
+// The two results' bytes are the same; else the name of what differs first.
 void expect_same_bytes(const RecalculationResult& a, const RecalculationResult& b,
                        const std::string& what) {
-    const std::string x = result_bytes(a), y = result_bytes(b);
-    size_t at = 0;
-    while (at < x.size() && at < y.size() && x[at] == y[at])
-        ++at;
-    EXPECT_TRUE(x == y) << what << ": " << x.size() << " and " << y.size()
-                        << " bytes, the first difference at byte " << at;
+    EXPECT_EQ(first_difference(a, b), "") << what;
 }
 
 // The job without crank-side tables: every run one after another, each from a fresh state and
@@ -340,6 +360,29 @@
     for (const NotchFigures& f : sweep)
         failed += f.failed;
     return failed;
+}
+
+// The changes are made from the end of the result towards its beginning and stay in place, so
+// that each time the newest one is the first difference.
+TEST(ResultBytesTest, TheFirstDifferenceIsNamed) {
+    RecalculationJob job = job_for(example_engine("Atlantic").dimensions, 5);
+    job.settings.resize(3);
+    const RecalculationResult r = without_tables(job);
+    EXPECT_EQ(first_difference(r, r), "");
+
+    RecalculationResult changed = r;
+    changed.stored_notch.reset();
+    EXPECT_EQ(first_difference(r, changed), "stored_notch");
+    auto notch = std::make_shared<GearRun>(*r.notch);
+    notch->point_x[90][AXLE_CENTRE] = -notch->point_x[90][AXLE_CENTRE]; // the sign of a zero
+    changed.notch = notch;
+    EXPECT_EQ(first_difference(r, changed), "notch->point_x[90][0]");
+    changed.stored_sweep[2].events[HEAD_CUT_OFF] = -1;
+    EXPECT_EQ(first_difference(r, changed), "stored_sweep[2].events[2]");
+    changed.live_sweep[0].checks.emplace_back();
+    EXPECT_EQ(first_difference(r, changed), "live_sweep[0].checks.size()");
+    changed.live_sweep.pop_back();
+    EXPECT_EQ(first_difference(r, changed), "live_sweep.size()");
 }
 
 // Crank sides read from tables made once per job, and kept from job to job, change no bit of
